The odd pictures test draws its pictures only into 1-bit bitmaps. Thinning, centre-line tracing and edge detection also accept 32-bit bitmaps, so a mistake in how they read those would pass unnoticed here. Run every picture at 32 bits as well, in white on black, and hold it to the same expected counts, frame and time limit as at 1 bit. Black pixels there should carry a non-zero reserved byte, because that byte is no part of the colour and must not make a pixel count as set. The existing 1-bit test keeps its name and its checks.

The test builds its bitmap in one way. It calls CImgProc::CreateBitmapBW, asks GetObject for the BITMAP record, and writes each pixel with CImgProc::SetPixel, which is the accessor for 1-bit rasters. Whatever follows in the loop therefore sees only 1-bit input. The headers say that CSkeleton, CImageTrace and CEdgeDetect all take bitmaps of 1 or 32 bits, so half of what they accept never meets these pictures in this test.

The two depths are stored differently enough for that to matter. A 1-bit row is padded to whole 32-bit words and holds eight pixels in a byte, while a 32-bit row is simply four bytes for each pixel. A picture with a width or height of one, or one filled entirely with one value, is where a wrong row size or a wrong test for "set" would show. The expected results need no second table. A 32-bit pixel is set when it is not black, and white has luminance 255, exactly what a set 1-bit pixel counts as. Both depths thus describe the same shape and the same grey levels.

The reserved byte deserves particular attention. CreateBitmap32 returns a black bitmap, and SetPixel32 leaves the reserved byte as it finds it, so a picture drawn in the obvious way would have zero in all of those bytes. Code that compared the whole 32-bit word with zero would then give the right answer by luck. I fill the memory with 0xFF first and then write the colour of every pixel, black ones included. This leaves blue, green and red as the picture wants them and the reserved byte at 255 throughout.

Take a picture of one clear pixel. Under the present lines it becomes a 1-bit bitmap whose only pixel bit is 0, and no other form of it is tried. Under the new lines the 1-bit run gives the same bitmap, and the 32-bit run gives the four bytes 0, 0, 0, 255. A reader that ignores the reserved byte finds nothing set, whereas one that looks at the whole word finds one set pixel. For a clear picture of 300 by 200, the fill covers 240,000 bytes, and afterwards all 60,000 pixels are black with a reserved byte of 255.

For the structure, I turn the body of the test into a function that takes the bits per pixel, and let two tests call it. A loop over the depths around the picture loop would also work, but it would indent the whole body once more, and a failure would not say by itself at which depth it happened. With two tests, the test name tells the depth. HaveDefinedLinesAndEdgesInLittleTime stays as the name of the 1-bit run, so anyone who filters by it still gets the run they had. The ASSERT macros remain usable because the function returns void, and neither test does anything after the call.

Drawing the picture moves into a helper of its own, MakeBitmap, since it now has two branches. It returns a UniqueBitmap, which is movable, so ownership passes to the caller and the handle is released on every path. A fatal ASSERT cannot be used in a function that returns a value, so the helper returns an empty UniqueBitmap when GetObject fails, and the caller asserts that the handle is not null. A failed creation ends the same way, because GetObject gives 0 for a null handle.

The clock still starts before the bitmap is built, so the limit of 30 seconds keeps covering the drawing as well as the analysis. Each depth gets that limit for each picture separately. The run at 32 bits adds a second pass over the same pictures, which should probably cost about as much as the first.

The new test should pin down that depth makes no difference to the checks already made in the loop. I add no exact comparison of curve coordinates between the two depths, because the expected counts and the frame check already describe the outcome for each picture. The fill uses std::memset, so the file includes cstring directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Pictures that are no drawings, thinned, traced and searched for edges.
 #include "support/precompiled.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "platform/handles.h"
@@ -46,6 +47,34 @@
     return pictures;
 }
 
+// The picture as a new bitmap of 1 or 32 bits, white where it is set and black elsewhere; none when
+// the bitmap cannot be had. At 32 bits every reserved byte is 255, also in the black pixels, which
+// must not count as set for that.
+UniqueBitmap MakeBitmap(const OddPicture& picture, int bitsPerPixel) {
+    const bool mono = bitsPerPixel == 1;
+    UniqueBitmap bitmap(mono ? CImgProc::CreateBitmapBW(picture.width, picture.height)
+                             : CImgProc::CreateBitmap32(picture.width, picture.height));
+    BITMAP pixels{};
+    // GetObject fills in the BITMAP that gives the pixel access used below; it returns 0 on failure.
+    if (GetObject(bitmap.Get(), static_cast<int>(sizeof pixels), &pixels) == 0) return UniqueBitmap();
+    if (!mono) {
+        // SetPixel32 leaves the reserved byte as it is, so what is written here stays.
+        const auto width = static_cast<std::size_t>(picture.width);
+        std::memset(pixels.bmBits, 0xFF, 4 * width * static_cast<std::size_t>(picture.height));
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool set = picture.isSet(x, y);
+            if (mono) {
+                CImgProc::SetPixel(pixels, x, y, set);
+            } else {
+                CImgProc::SetPixel32(pixels, x, y, set ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            }
+        }
+    }
+    return bitmap;
+}
+
 // Every node must lie within one pixel of the picture's frame; an ASSERT failure here returns from
 // this helper only, not from the calling test.
 void ExpectNodesInside(const CPolyPolyBezier& curves, const OddPicture& picture) {
@@ -58,20 +87,15 @@
     }
 }
 
-TEST(OddPictures, HaveDefinedLinesAndEdgesInLittleTime) {
+// Checks all pictures, drawn into bitmaps of this depth; what is expected is the same at each.
+void ExpectDefinedLinesAndEdges(int bitsPerPixel) {
     for (const OddPicture& picture : OddPictures()) {
         SCOPED_TRACE(picture.name);
         // The time covers everything done with this picture, from building the bitmap to the last
         // edge search.
         const std::clock_t start = std::clock();
-        const UniqueBitmap bitmap(CImgProc::CreateBitmapBW(picture.width, picture.height));
-        BITMAP pixels{};
-        // GetObject fills in the BITMAP that gives the pixel access used below; it returns 0 on
-        // failure.
-        ASSERT_NE(GetObject(bitmap.Get(), static_cast<int>(sizeof pixels), &pixels), 0);
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) CImgProc::SetPixel(pixels, x, y, picture.isSet(x, y));
-        }
+        const UniqueBitmap bitmap = MakeBitmap(picture, bitsPerPixel);
+        ASSERT_TRUE(bitmap.Get() != nullptr);
 
         CSkeleton skeleton;
         CPolyPolyBezier curves;
@@ -119,5 +143,9 @@
     }
 }
 
+TEST(OddPictures, HaveDefinedLinesAndEdgesInLittleTime) { ExpectDefinedLinesAndEdges(1); }
+
+TEST(OddPictures, HaveTheSameLinesAndEdgesAt32Bits) { ExpectDefinedLinesAndEdges(32); }
+
 }  // namespace
 }  // namespace tarvex
